The history and dictionary adapter tests keep their stores at fixed paths in the shared temporary folder, so what one run leaves there can fail the next. Make both tests start from empty stores whatever earlier or concurrent runs have written, so that repeated runs are reliable.

Both tests open their stores under QDir::temp(), as history.json and dictionary.json. Those names are the same in every run, and both stores persist what they hold. The history test even states the condition in its comment: the file must not hold any entries when the test begins. Nothing in the test ensures that, so it depends on whoever prepared the temporary folder. A test runner may point that folder somewhere fresh, which I still have to check, but the tests should not rely on it.

Take a second run in the same folder. If history.json still holds the entry from the first run, which it probably does, adapter.newest() returns that entry and the comparison with std::nullopt fails. In the dictionary test, WordDictionary::add returns false when nothing changes. With "Olvarin" and its heard form "old fairy" already in dictionary.json, the first ASSERT_TRUE therefore stops the test. With a fresh folder per test, newest() gives std::nullopt and both add calls return true, on the first run and on any later one.

I could remove the two files at the start of each test instead. That handles leftovers, but two runs at the same time would still share a path, and one could delete or overwrite the other's file. It would also leave files behind after the last run. QTemporaryDir gives each test a uniquely named folder and removes it afterwards, and it comes from Qt, which the tests already use. Only its header has to be included.

Declaration order matters. TranscriptHistory writes on a worker thread, and its destructor waits for those writes. The folder therefore has to be declared before the adapter, so that it is destroyed after it and no write arrives in a folder already removed. I also assert isValid(), so that a folder that cannot be created fails with a clear cause and not through a later store check. The existing checks stay as they are, and they already pin down the empty start; running the tests twice in one temporary folder is the way to confirm the change.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTimeZone>
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
@@ -110,11 +111,14 @@
 
 TEST(TranscriptHistoryAdapter, EntriesRoundTripThroughTheStore)
 {
-    // The first check needs a store without entries, so the history file must not hold any when
-    // the test begins.
+    // The first check needs a store without entries, so the history file lies in a folder of this
+    // test's own, where no other run can have left one. The folder is declared before the adapter,
+    // so it is removed only after the store has finished its writes.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     FakeClock clock;
     TranscriptHistoryAdapter adapter(
-        std::make_unique<TranscriptHistory>(QDir::temp().filePath("history.json"), clock));
+        std::make_unique<TranscriptHistory>(folder.filePath("history.json"), clock));
     EXPECT_EQ(adapter.newest(), std::nullopt);
     // The 250 ms and both optional texts are there to be lost: a store that kept whole seconds or
     // dropped a field would fail the comparisons below.
@@ -147,8 +151,12 @@
 {
     FakeClock clock;
     FixedEnglishWords english({"hello", "see", "you", "in"});
+    // Adding a word that the dictionary already holds returns false, so words left by another run
+    // would fail the checks below. A folder of this test's own rules them out.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     WordDictionaryAdapter adapter(
-        std::make_unique<WordDictionary>(QDir::temp().filePath("dictionary.json"), clock, english));
+        std::make_unique<WordDictionary>(folder.filePath("dictionary.json"), clock, english));
     QSignalSpy changed(&adapter, &DictionaryStore::changed);
     ASSERT_TRUE(adapter.store().add("Olvarin", "old fairy"));
     ASSERT_TRUE(adapter.store().add("Mandalay"));
